When `AVAudioFile::read` rejects a buffer because of its format, the error carries just a status code, so its description is the platform's generic text. A caller cannot tell whether the rate, the channel count, the sample type or the layout is wrong. The description should name the file and state both the buffer's format and the expected one, including when the buffer has no format. Domain and code stay as they are.

The format check in `read` throws an `NSError` built from `NSOSStatusErrorDomain` and `kAudio_ParamError` alone. There is no user information, so `localizedDescription()` falls back to the generic wording with the number -50 in it, and `what()` on the exception gives the same text. The check knows exactly which two formats it compared, yet it discards that knowledge at the moment of failure. The end-of-file error a few lines below already goes through `fileError` and has a readable sentence, so the format error is the odd one out.

I want to keep the condition, the domain and the code, because callers may branch on them, and only fill in the description. `fileError` already puts a text under `NSLocalizedDescriptionKey`, so it does the wrapping here as well. What is missing is a way to put a format into words. `isEqual` compares rate, channel count, sample type and layout, so the words have to cover all four. If I gave only rate and channels, a buffer that differs in layout alone would produce a sentence in which both formats read the same. A separate message for each differing property would be more code and would say less when two of them differ at once.

A buffer without a format takes the same branch, so the helper must accept an absent format and must not dereference it. I let it take the shared pointer and return "none" in that case. This also covers a file constructed directly with a null format: the short-circuit in the condition rejects a formatless buffer before `format_` is dereferenced, and building the message must not introduce a crash there.

Take a mono file at 48000 Hz, `/tmp/tone.m4a`, and a stereo buffer at 44100 Hz. Today the caller gets code -50 and the generic sentence. With the change the code is still -50, and the description says that the buffer's format (2 channels at 44100.000000 Hz, 32-bit float, non-interleaved) is not the processing format (1 channel at 48000.000000 Hz, 32-bit float, non-interleaved) of the audio file '/tmp/tone.m4a'. For a buffer with no format, the first parenthesis reads "none". The six decimals come from `std::to_string`; two rates that differ by less than that would look alike, which I accept for an error text.

The throw still comes before the remaining frames are computed, so a rejected read leaves the position and the buffer alone. A test should pin the domain and code, and check that the description contains the file's path and both channel counts and rates. A second case should pass a buffer without a format and look for "none". Any existing test that compares the generic text for this error would have to be checked, though the code is probably what tests look at. `debugDescription()` and `userInfo()` change too, since the description now sits in the user information.

@@ -25,6 +25,36 @@
 // `localizedDescription()` gets the decoder's message.
 NSError fileError(std::int64_t code, std::string domain, const std::string& description) {
     return NSError(std::move(domain), code, {{NSLocalizedDescriptionKey, description}});
+}
+
+// Words for a format in an error description, for example "2 channels at 44100.000000 Hz, 32-bit
+// float, non-interleaved"; "none" for an absent format. Names everything `isEqual` compares, so
+// two formats that differ in sample type or layout alone do not read the same.
+std::string formatDescription(const std::shared_ptr<const AVAudioFormat>& format) {
+    if (!format) {
+        return "none";
+    }
+    std::string text = std::to_string(format->channelCount()) +
+                       (format->channelCount() == 1 ? " channel at " : " channels at ") +
+                       std::to_string(format->sampleRate()) + " Hz, ";
+    switch (format->commonFormat()) {
+    case AVAudioCommonFormat::AVAudioOtherFormat:
+        text += "other sample type";
+        break;
+    case AVAudioCommonFormat::AVAudioPCMFormatFloat32:
+        text += "32-bit float";
+        break;
+    case AVAudioCommonFormat::AVAudioPCMFormatFloat64:
+        text += "64-bit float";
+        break;
+    case AVAudioCommonFormat::AVAudioPCMFormatInt16:
+        text += "16-bit integer";
+        break;
+    case AVAudioCommonFormat::AVAudioPCMFormatInt32:
+        text += "32-bit integer";
+        break;
+    }
+    return text + (format->isInterleaved() ? ", interleaved" : ", non-interleaved");
 }
 
 // A missing or unreadable file maps to a Cocoa file error. A file that is not local, not regular,
@@ -90,7 +120,12 @@
     // A buffer without a format is rejected too. Equality covers rate, channel count, sample type
     // and layout, so the per-channel copy below matches the buffer's channel count.
     if (!buffer.format() || !buffer.format()->isEqual(*format_)) {
-        throw NSErrorException(NSError(NSOSStatusErrorDomain, kAudio_ParamError));
+        throw NSErrorException(fileError(kAudio_ParamError, NSOSStatusErrorDomain,
+                                         "The buffer's format (" +
+                                             formatDescription(buffer.format()) +
+                                             ") is not the processing format (" +
+                                             formatDescription(format_) + ") of the audio file '" +
+                                             url_.path() + "'."));
     }
     const auto left = length() - position_;
     if (left <= 0) {
